The tests for the installed chord-frame maker leave gaps. The bar-chord answer test has two rows, in which the jazz flag is always the opposite of the enabled flag, and both rows show the same text. A maker that mixed up the two flags or ignored the text could still pass. Please cover the remaining combinations of the two flags, use more than one chord text, and check that the answer frame belongs to the parent it was given. Also cover switching a plain frame's jazz, render and selected options on and off, and setting a figured chord text.

The weak point is the data table of `barChordAnswers`. Its two rows are figured with enabled and jazz with disabled, so `jazz` equals `!enabled` in both. The comment above the test says that flipping both flags stops one row from passing on a default. That is true, but it misses that the two columns carry the same information.

Take a maker that ignores its `jazz` argument and styles the frame from `!enabled`. The first row passes false and true, and this maker produces a figured, enabled frame, as expected. The second row passes true and false, and it produces a jazz, disabled frame, again as expected. With a figured, disabled row added, it would produce `jazz()` true where false is expected, and the comparison fails. The jazz, enabled row catches the same fault from the other side.

The text has a similar problem. The call passes the literal `V|7`, and the check compares `chord()` with that same literal. A maker that always shows `V|7` passes today. If the text becomes a column and the figured, disabled row uses `II|6|5`, such a maker returns `V|7` and fails. I keep `V|7` in the two existing rows so that they check exactly what they check now, and I give the jazz, enabled row `G|7|`, which is written in the jazz markup.

I prefer full data rows to a second test function for answers. The body already fetches both flags and compares them with the frame, so two more rows extend all of its checks at once, including the width and the blank text. The interface describes the answer frame as a child of the given parent, and a `parentWidget()` comparison fits beside the chord check. That matters in practice, because a frame without the right parent would not appear over the score and would not be deleted with it.

The interface also has three operations that take just a frame and a bool: `setJazz`, `setRenderOption` and `setSelected`. The other checks in this class probably concentrate on switching things on, which I still have to confirm. Either way, a true value alone cannot expose a maker that drops the argument and always passes true. I want one plain frame on which these options go on and then off again, all through the factory.

A small loop over true and false does this without writing the sequence twice. `TChordFrame` starts with its jazz, left-aligned and selected members false. In the first round, an option that has not been set yet is therefore false, which is `!on`. At the end of that round all three are true, so in the second round an option that has not been set yet is true, which is again `!on`. The same comparisons therefore hold in both rounds.

That symmetry also lets the test catch crossed forwarding. If `setJazz` called `setSelected` by mistake, the first round would leave `jazz()` false where `on` is true, and the test would stop there. If `setSelected` also cleared the alignment, the comparison of `isLeftAligned()` with `on` at the end of the first round would fail. I read the state through the accessors of `TChordFrame`, because they return the stored members directly and do not depend on how the style sheet properties are set up.

The last case is figured text through `setChordText`. A new frame reports a measured size of (-1, -1), since it has no chord yet. After `setChordText` with `V|7` and false, the frame should still be non-jazz, hold that text, and report the size that `TChordSymbolText` gives when it draws with jazz false. A renderer constructed without a painter only measures, so the expected value comes from the same layout code without painting anything. A maker that passed true regardless of the argument would fail the `jazz()` check immediately.

I start that case from a new frame and do not convert a jazz frame back with the text call. Changing the style back is what `setJazz` is for, and the loop covers it. I also avoid fixed pixel sizes, because they depend on the installed fonts; a comparison with a second measurement holds on any machine. For the same reason, the answer test keeps comparing the width with `minimumSizeHint()`.

The comment above `barChordAnswers` has to change, because the rows no longer flip both flags together. It should say that every combination is present and why the two flags must vary independently. Nothing outside the tests needs to change, and every expectation follows from what the factory interface and the frame class already promise. The existing comparisons all stay, with the chord check now reading its expected text from the row.

@@ -57,32 +57,79 @@
         QVERIFY(jazz->property("highlighted").toBool());
     }
 
+    // A maker that ignored the bool and always switched an option on would pass a check of true
+    // alone, so each option is switched on and then off again.
+    void optionsSwitchOnAndOff()
+    {
+        IBarChordWidgetFactory *factory = notation::barChordWidgetFactory();
+        QVERIFY(factory);
+        QWidget parent;
+        auto *frame = qobject_cast<TChordFrame *>(factory->createChordFrame(&parent));
+        QVERIFY(frame);
+        // All three options start off, so in both rounds an option holds !on until its own call;
+        // the checks between the calls show that no call changes another option.
+        for (bool on : {true, false}) {
+            factory->setJazz(frame, on);
+            QCOMPARE(frame->jazz(), on);
+            QCOMPARE(frame->isLeftAligned(), !on);
+            QCOMPARE(frame->isSelected(), !on);
+            factory->setRenderOption(frame, on);
+            QCOMPARE(frame->isLeftAligned(), on);
+            QCOMPARE(frame->isSelected(), !on);
+            factory->setSelected(frame, on);
+            QCOMPARE(frame->isSelected(), on);
+            QCOMPARE(frame->isLeftAligned(), on);
+            QCOMPARE(frame->jazz(), on);
+        }
+    }
+
+    // Passing false with the text keeps a new frame figured and measures the text as a numeral.
+    void figuredChordText()
+    {
+        IBarChordWidgetFactory *factory = notation::barChordWidgetFactory();
+        QVERIFY(factory);
+        QWidget parent;
+        auto *frame = qobject_cast<TChordFrame *>(factory->createChordFrame(&parent));
+        QVERIFY(frame);
+        QCOMPARE(frame->measuredSize(), QSize(-1, -1));
+        factory->setChordText(frame, QStringLiteral("V|7"), false);
+        QVERIFY(!frame->jazz());
+        QCOMPARE(frame->chord(), QStringLiteral("V|7"));
+        TChordSymbolText measure;
+        QCOMPARE(frame->measuredSize(), measure.draw(false, frame->chord(), false, QRect(), false, Qt::black));
+    }
+
     void barChordAnswers_data()
     {
         QTest::addColumn<bool>("jazz");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("figured, enabled") << false << true;
-        QTest::newRow("jazz, disabled") << true << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("figured, enabled") << false << true << QStringLiteral("V|7");
+        QTest::newRow("figured, disabled") << false << false << QStringLiteral("II|6|5");
+        QTest::newRow("jazz, enabled") << true << true << QStringLiteral("G|7|");
+        QTest::newRow("jazz, disabled") << true << false << QStringLiteral("V|7");
     }
 
-    // Each data row flips both the jazz flag and the enabled state, so one row alone cannot pass
-    // by leaving a default in place.
+    // The rows hold every combination of the jazz flag and the enabled state, so a maker that
+    // derives one from the other cannot pass; the texts differ so that a fixed text cannot either.
     void barChordAnswers()
     {
         QFETCH(bool, jazz);
         QFETCH(bool, enabled);
+        QFETCH(QString, text);
         QWidget parent;
         // Width starts at -1 and blank starts non-empty so the checks below prove the call writes
         // both out-parameters rather than leaving them as they were.
         int width = -1;
         QString blank = QStringLiteral("x");
-        QWidget *w = notation::barChordWidgetFactory()->createBarChordAnswer(&parent, QStringLiteral("V|7"), jazz,
+        QWidget *w = notation::barChordWidgetFactory()->createBarChordAnswer(&parent, text, jazz,
                                                                                enabled, width, blank);
         auto *frame = qobject_cast<TChordFrame *>(w);
         QVERIFY(frame);
         QCOMPARE(frame->jazz(), jazz);
         QCOMPARE(frame->isEnabled(), enabled);
-        QCOMPARE(frame->chord(), QStringLiteral("V|7"));
+        QCOMPARE(frame->chord(), text);
+        QCOMPARE(frame->parentWidget(), &parent);
         // The reported width is the frame's own minimum size hint, taken after the chord text has
         // been set.
         QCOMPARE(width, frame->minimumSizeHint().width());
